When a message is stored with status 'deleted' by an insert that replaces an existing message of the same id, its old row in connect_scan_state can survive. Such a message should end up with no scan row, while other inserted messages must still be marked for rescanning.

The comment on connect_match states the rule that a deleted message has no scan row, but trg_message_connect_scan_ai does not enforce it. Its WHEN clause skips the whole trigger if NEW.status is 'deleted', so nothing happens to a row that is already there for that id. A plain first insert rarely meets such a row, but INSERT OR REPLACE can. SQLite removes the conflicting message without firing delete triggers unless recursive_triggers is on, and no update trigger fires either. The insert trigger is then the only one that runs, and it declines to act.

Suppose connect_scan_state holds ('m1', 'abc', 1700) and m1 is written again by INSERT OR REPLACE with status 'deleted'. Under the present lines the WHEN condition is false and that row stays, as if m1 were still a scanned message. Under the new lines the trigger runs, its DELETE matches 'm1', and the INSERT selects no row, so m1 has no scan state. If m1 arrives as 'active' instead, both forms leave ('m1', '', 0).

I prefer to handle both cases inside the existing trigger. Turning on recursive_triggers would change when delete triggers fire across the whole database, and a separate trigger for deleted inserts would split one rule over two objects. Because the name stays the same and the trigger is dropped and recreated on every open, existing databases pick up the new body without a migration step. A stale row that is already stored is not touched merely by opening the database. It goes when that message is next inserted as deleted.

The comparison has to remain IS NOT, so that a NULL status still counts as not deleted and the message is marked as it is today. The WHERE on the SELECT also lets SQLite parse the ON CONFLICT clause that follows without ambiguity. A test should leave recursive_triggers off, give a message a non-empty fingerprint, replace it with a deleted one and expect no scan row. It should also replace a scanned message with an active one and expect an empty fingerprint and scanned_at 0, and insert a new deleted message and expect no row.

@@ -153,8 +153,11 @@
 
 namespace connect_match {
 // rule_fingerprint is added afterwards. A message is marked for scanning by an empty
-// ruleset_fingerprint and scanned_at 0; a deleted message has no scan row. The four
-// triggers are recreated on every open.
+// ruleset_fingerprint and scanned_at 0; a deleted message has no scan row. The insert
+// trigger has to ensure both by itself: INSERT OR REPLACE removes the old message without
+// firing delete triggers unless recursive_triggers is on, so the scan row of the replaced
+// message may still be there when the new one arrives as deleted. The four triggers are
+// recreated on every open, so an existing database also gets a changed trigger body.
 const std::string_view CREATE = R"sql(
 CREATE TABLE IF NOT EXISTS connect_match (
   dedup_key TEXT NOT NULL PRIMARY KEY,
@@ -177,10 +180,11 @@
 
 DROP TRIGGER IF EXISTS trg_message_connect_scan_ai;
 CREATE TRIGGER trg_message_connect_scan_ai AFTER INSERT ON message
-WHEN NEW.status IS NOT 'deleted'
-BEGIN
+BEGIN
+  DELETE FROM connect_scan_state WHERE NEW.status IS 'deleted' AND message_id = NEW.id;
   INSERT INTO connect_scan_state (message_id, ruleset_fingerprint, scanned_at)
-    VALUES (NEW.id, '', 0)
+    SELECT NEW.id, '', 0
+    WHERE NEW.status IS NOT 'deleted'
     ON CONFLICT(message_id) DO UPDATE SET ruleset_fingerprint = '', scanned_at = 0;
 END;
 
